The decoder for player-information frames writes each field's position as a bare number at the point of use, and its width either beside that number or inside a helper's loop. The nickname's 32-byte width is also repeated as a separate limit of 30 for its last lead byte. A wrong number compiles and quietly mixes one field's bytes into another. The payload's layout should be stated in one place, and the build should fail when the stated fields overlap or run into the frame's token. Decoded results must stay exactly as they are for every frame.

ParsePlayerInfo is the place where the frame's layout lives today, but only implicitly. Each assignment that reads the frame, except Nickname's, carries an expression such as P + 152 with a 16 after it, or P + 64 with no width at all. To learn where one field ends and the next begins, I have to add offsets and lengths in my head across lines that are not in payload order, because Account at 152 is read first and Nickname at 0 second.

The widths are spread over several forms. The text fields pass a length, the number fields hide theirs in loops that start at 7 or 3, and the nickname hard-codes its own. In nickname the width appears twice, once as P + 32 for the reader's end and once as j <= 30, which is the last position where a lead byte still has a trail byte inside the field. If one of those two numbers were changed without the other, the code would still compile and would treat the end of the name wrongly.

None of the present numbers conflict, so this is not a decoding bug. The weakness is that nothing would notice a conflict. FrameReader stops at the end it is given, but it cannot know that this end lies inside a neighbouring field. Suppose the length of Title were typed as 28 instead of 24. It starts at offset 168, so it would end at 196, while VoiceSet starts at 194. Title could then pick up the first two bytes of the voice name, and the compiler would accept it.

I want a small Field type that holds an offset and a length and derives begin() and end() from kPayloadStart. The seventeen fields become named constants, written in payload order directly above the helpers. The constant P then has no purpose, since the only addition of kPayloadStart happens in Field::begin(). The decoding body reads as a list of record members and matching field names.

With the layout held in constants, the compiler can check it. fieldsAreApart walks the fields in payload order, keeps the first byte that is still free, and returns false when a field begins before that byte. At the end it requires that the last field stops at or before kTokenPos. A static_assert on the result turns the Title mistake above into a build failure: the end of Title would be 16 + 196 = 212, VoiceSet begins at 16 + 194 = 210, and 210 is less than 212. With the real numbers, PlayerId ends at 16 + 218 = 234, well before the token at 260. Gaps such as the one between LevelText and Logins are allowed, because the decoder skips those bytes today as well.

I considered a run-time check inside ParsePlayerInfo and rejected it. The layout does not depend on the frame's contents, so a run-time test would repeat the same answer for each player and would report a programming mistake only when a frame arrives. I also considered reading the payload sequentially with one reader and explicit skips. That would make overlaps impossible, but each position would then depend on all the widths before it, and one wrong width would shift every later field. Absolute offsets are easier to compare with a captured frame.

The nickname needs the most care, because I want the limit of 30 to follow from the field. The present code takes j before r.take(), then accepts a pair when j <= 30. After the take the reader stands at j + 1, so testing !r.atEnd() at that point gives the same answer. For j = 30 the reader stands at 31 of 32 and a trail byte remains; for j = 31 it stands at 32 and none does. A name whose bytes 30 and 31 are 0xD6 0xD0 therefore ends in the single character 中 under both forms. A name whose byte 31 is a lone 0xC4 ends in the character U+00C4 under both forms.

The number helpers also take a Field, and their loops run from end() - 1 down to begin(). For Coins, the bytes 0x10 0x27 followed by six zeros are read today as f[P + 80 + i] with i from 7 to 0, which gives 39 * 256 + 16 = 10000. The new loop visits the same bytes in the same order and gives 10000 too. Four bytes of 0xFF in Drops still become -1, because the accumulation in std::uint32_t and the cast are untouched.

It is tempting to merge unsigned64 and signed32 into one integer reader, since their loops now look alike. I leave them apart. unsigned64 accumulates in a double, and converting a finished 64-bit integer could round differently for values above 2^53. A difference in a large PlayerId would be a change in results, which this work must not cause.

The check has one limit: fieldsAreApart names its fields in a list of its own, so a future field has to be added there as well as to the constants. I state that in the comment above it. The assertion also does not judge whether a width suits its helper, for instance whether a counter given to signed32 has four bytes.

The signature of ParsePlayerInfo stays as it is, so the seat list and the spectator setup, which both call it with a record and a frame, need no change. The layout check needs no test of its own, because it runs with each build. Tests should pin what could slip in the rewrite: a lead byte at positions 30 and 31 of the nickname, a negative counter, and the "m1" fallback for an empty Avatar. A frame with distinct values in adjacent fields would show that no field reads its neighbour.

@@ -7,12 +7,37 @@
 
 namespace {
 
-constexpr int P = kPayloadStart;
+// A field of the payload: its offset from the payload's start and its length, in bytes.
+struct Field {
+    int offset;
+    int length;
+    constexpr int begin() const { return kPayloadStart + offset; }
+    constexpr int end() const { return begin() + length; }
+};
 
-// Single-byte characters from [from, from + length), up to the first 0 byte.
-QString singleByteText(const MessageFrame& f, int from, int length) {
+// The fields of a player-information payload, in payload order; bytes outside them are not read.
+constexpr Field kNickname{0, 32}, kAvatar{32, 16}, kGender{48, 1}, kPlace{56, 8};
+constexpr Field kPoints{64, 8}, kCredit{72, 8}, kCoins{80, 8}, kLevelText{96, 16};
+constexpr Field kLogins{136, 4}, kDrops{140, 4}, kWins{144, 4}, kLosses{148, 4};
+constexpr Field kAccount{152, 16}, kTitle{168, 24}, kVoiceSet{194, 8}, kVoiceId{202, 8}, kPlayerId{210, 8};
+
+// Whether the fields share no byte and end before the frame's token. A new field is listed here too.
+constexpr bool fieldsAreApart() {
+    int next = kPayloadStart;
+    for (const Field& field : {kNickname, kAvatar, kGender, kPlace, kPoints, kCredit, kCoins, kLevelText,
+                               kLogins, kDrops, kWins, kLosses, kAccount, kTitle, kVoiceSet, kVoiceId,
+                               kPlayerId}) {
+        if (field.begin() < next) return false;
+        next = field.end();
+    }
+    return next <= kTokenPos;
+}
+static_assert(fieldsAreApart(), "player-information fields overlap or run into the token");
+
+// Single-byte characters of a field, up to the first 0 byte.
+QString singleByteText(const MessageFrame& f, const Field& field) {
     QString s;
-    FrameReader r(f, from, from + length);
+    FrameReader r(f, field.begin(), field.end());
     while (!r.atEnd()) {
         const std::uint8_t b = r.take();
         if (b == 0) break;
@@ -21,15 +46,14 @@
     return s;
 }
 
-// Nickname: GBK text in 32 bytes; a lead byte in the last byte stands alone.
+// Nickname: GBK text; a lead byte in the field's last byte stands alone.
 QString nickname(const MessageFrame& f) {
     QString s;
-    FrameReader r(f, P, P + 32);
+    FrameReader r(f, kNickname.begin(), kNickname.end());
     while (!r.atEnd()) {
-        const int j = r.position() - P;
         const std::uint8_t b = r.take();
         if (b == 0) break;
-        if (b >= 0x80 && j <= 30) {
+        if (b >= 0x80 && !r.atEnd()) {
             QByteArray pair;
             pair += char(b);
             pair += char(r.take());
@@ -42,9 +66,9 @@
 }
 
 // Text read in pairs of bytes, each pair one character, up to a pair whose first byte is 0.
-QString pairText(const MessageFrame& f, int from, int length) {
+QString pairText(const MessageFrame& f, const Field& field) {
     QString s;
-    FrameReader r(f, from, from + length);
+    FrameReader r(f, field.begin(), field.end());
     while (!r.atEnd()) {
         if (r.peek() == 0) break;
         QByteArray pair;
@@ -58,16 +82,16 @@
 }
 
 // An unsigned 64-bit little-endian number, as a double.
-double unsigned64(const MessageFrame& f, int from) {
+double unsigned64(const MessageFrame& f, const Field& field) {
     double v = 0;
-    for (int i = 7; i >= 0; --i) v = v * 256 + f[from + i];
+    for (int i = field.end() - 1; i >= field.begin(); --i) v = v * 256 + f[i];
     return v;
 }
 
 // A 32-bit little-endian counter; a top bit set reads as a negative number.
-std::int32_t signed32(const MessageFrame& f, int from) {
+std::int32_t signed32(const MessageFrame& f, const Field& field) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | f[from + i];
+    for (int i = field.end() - 1; i >= field.begin(); --i) v = v << 8 | f[i];
     return static_cast<std::int32_t>(v);
 }
 
@@ -80,24 +104,24 @@
 }
 
 void ParsePlayerInfo(PlayerInfo& record, const MessageFrame& f) {
-    record.Account = singleByteText(f, P + 152, 16);
+    record.Account = singleByteText(f, kAccount);
     record.Nickname = nickname(f);
-    record.Avatar = singleByteText(f, P + 32, 16);
+    record.Avatar = singleByteText(f, kAvatar);
     if (record.Avatar.isEmpty()) record.Avatar = QStringLiteral("m1");
-    record.Gender = f[P + 48];
-    record.Place = pairText(f, P + 56, 8);
-    record.Points = unsigned64(f, P + 64);
-    record.Credit = unsigned64(f, P + 72);
-    record.Coins = unsigned64(f, P + 80);
-    record.LevelText = pairText(f, P + 96, 16);
-    record.Logins = signed32(f, P + 136);
-    record.Drops = signed32(f, P + 140);
-    record.Wins = signed32(f, P + 144);
-    record.Losses = signed32(f, P + 148);
-    record.Title = pairText(f, P + 168, 24);
-    record.VoiceSet = singleByteText(f, P + 194, 8);
-    record.VoiceId = singleByteText(f, P + 202, 8);
-    record.PlayerId = unsigned64(f, P + 210);
+    record.Gender = f[kGender.begin()];
+    record.Place = pairText(f, kPlace);
+    record.Points = unsigned64(f, kPoints);
+    record.Credit = unsigned64(f, kCredit);
+    record.Coins = unsigned64(f, kCoins);
+    record.LevelText = pairText(f, kLevelText);
+    record.Logins = signed32(f, kLogins);
+    record.Drops = signed32(f, kDrops);
+    record.Wins = signed32(f, kWins);
+    record.Losses = signed32(f, kLosses);
+    record.Title = pairText(f, kTitle);
+    record.VoiceSet = singleByteText(f, kVoiceSet);
+    record.VoiceId = singleByteText(f, kVoiceId);
+    record.PlayerId = unsigned64(f, kPlayerId);
 }
 
 }  // namespace yx
